The URL download tests judge a run almost entirely by the lines it writes to the window and by the error counts. What actually reaches the server goes unchecked: a page fetched twice, a wrongly written address or an unwanted request could pass unnoticed. The media type, encoded space, redirect and HTTPS tests should also confirm exactly which requests the server received. We also want coverage of the same kind for addresses with a query or a fragment, for a redirect that leads to another redirect, and for a second run over only some of the targets.

The tests here start a real server and a real run, but apart from ConcurrencyLimit they then look at only one side of the exchange. PagesAreValidatedByMediaType checks the error counts and the closing line, SpaceIsEncoded checks the text of the "Requested" line, and Https ends with a count of lines containing "Requested". All of these are the run's own account of what it did. The handler registered by page() takes an unnamed httplib::Request, so whatever the server was asked for is dropped.

That leaves a real gap, because the text of a progress line and the bytes on the connection are produced by different steps. A run could write one "Requested" line and still send two requests, or write "%20" in the line and send something else. In the no-TLS case the absence of the line is taken as proof that nothing was sent, which is an inference rather than an observation.

I want the server side recorded once and compared in one place. A small RequestLog collects a string for each handler call, made of the method, a space and the request target. I use req.target rather than req.path because cpp-httplib decodes the path before it matches a route, while the target is what the client sent, including the query. For the encoded space this difference is the whole point: the decoded path has a space in it where the target still has the "%20" that the client wrote.

The comparison is a full list and not a count per path. A count for "/page.html" says nothing about an unexpected request to another recorded path, so each test would need a second check for the total. With one equality on a vector of strings, a duplicate, a missing request and an extra one all fail, and GoogleTest prints both lists. The method is part of each entry, so a HEAD request that cpp-httplib routes to a Get handler also shows up as a difference.

The list is returned sorted. Several downloads can be in progress together, so the order in which the handlers of "/page.html", "/good.html", "/style.css" and "/code.js" run is not fixed. Sorting makes the expected value stable without giving up the number of requests. None of the tests I am touching makes a claim about arrival order, so nothing is lost.

Lifetime needs care. The server belongs to BatchDownloadFixture and stops in that class's destructor, which runs after the members of the derived BatchDownloads are gone. A log held directly as a member and reached through this could therefore be used by a handler after its destruction. I hold it in a std::shared_ptr and let each handler capture its own copy, which is the rule the fixture header already gives for HandlerGate. A mutex inside the log covers handlers that run on different server threads.

There is a ready-made alternative in cpp-httplib: a logger or a pre-routing handler installed on the whole server. The logger is called after the response is written, so a run could end before the last entry exists and the test would be unreliable. A pre-routing handler has no such delay, but it is a single slot per server, and LocalHttpServer has its own configure() step that may already use it; I would have to check that. Recording as the first statement of the handler avoids both questions, since the entry exists before the client can receive any of the response.

Putting the recording into page() means that every test using the helper gets it without further work. Https registers its page on its own TLS server, so page() gains an overload that takes the LocalHttpServer, and the existing form forwards to it with the fixture's server. A redirect() helper does the same for a 302 with a Location, because the single redirect and the new chain need the same handler. The "/gone" handler stays written out, as it is a 301 without a Location, and records by itself.

The encoded space shows the effect. Today, for the target "/a b.html", the test compares the "Requested" line with an address ending in "/a%20b.html", and the request that arrives is not examined. With the log, the expected list is the single entry "GET /a%20b.html". If the client sent "/a+b.html" while the line stayed correct, no route would match and the list would be empty, so the test would point at the address directly.

For the redirects the expected list is "GET /gone", "GET /moved" and "GET /page.html". The failure line for "/gone" already says that it was tried 1 time, so one entry is what the program itself claims, and now the server confirms it. The media type test expects its four paths once each, which agrees with the line that reports a total of 4 URL downloads.

Https needs only one new check, at its very end. The TLS server is the same for both runs and the log is never cleared, so a list holding exactly one "GET /page.html" says two things: the first run fetched the page once, and the run without TLS sent no request that reached the page. A separate check after the first run would add little.

The query and fragment case covers two addresses that no test sends so far. "/page.html?x=1&y=2" has to arrive with its query intact, while "/other.html#part" has to arrive as "/other.html", since a fragment is never part of an HTTP request. I deliberately do not pin the "Requested" line for the address with a fragment. The text shown there is a separate decision of the program, and this test is about what is sent.

The redirect chain goes from "/first" to "/second" to "/last.html", and the list must show each of them once. I serve BadPage at the end, because an error count above 0 can only come from validating the body of the last hop, whereas a count of 0 would be weaker evidence. The client is told about each next hop so that it can set cookies, so following more than one is evidently intended.

The later run covers repetition. After a first run over "/again.html" and "/once.html", the test sets Process on one target and clears it on the other, then runs again. Clearing the bit explicitly matters, because I do not want the test to depend on whether a finished run resets it. The list must then hold "/again.html" twice and "/once.html" once, and the window, emptied in between, must show a single completed request. All existing checks stay as they are; the new ones only add the server's view.

@@ -9,7 +9,12 @@
 #include "documents/fileinfoextraclass.h"
 #include "platform/http/httpsslcontext.h"
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,14 +23,59 @@
     "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>t</title></head><body><p>x</p></body>"
     "</html>\n";
 
+using Requests = std::vector<std::string>;
+
+// What the handlers were asked for, each as "<method> <target>" with the
+// target as it was sent. The server stops after the members of BatchDownloads
+// are gone, so each handler holds the log too: make it with std::make_shared.
+class RequestLog {
+public:
+    void add(const httplib::Request& req)
+    {
+        std::lock_guard hold(lock_);
+        requests_.push_back(req.method + " " + req.target);
+    }
+    // Sorted: requests in progress together arrive in any order.
+    Requests sorted() const
+    {
+        Requests out;
+        {
+            std::lock_guard hold(lock_);
+            out = requests_;
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+private:
+    mutable std::mutex lock_;
+    Requests requests_;
+};
+
 class BatchDownloads : public BatchDownloadFixture {
 protected:
     void page(const std::string& path, const char* body, const char* type = "text/html")
     {
-        server.server().Get(path, [body, type](const httplib::Request&, httplib::Response& res) {
+        page(server, path, body, type);
+    }
+    void page(LocalHttpServer& at, const std::string& path, const char* body, const char* type = "text/html")
+    {
+        at.server().Get(path, [log = requests, body, type](const httplib::Request& req, httplib::Response& res) {
+            log->add(req);
             res.set_content(body, type);
         });
     }
+    // A 302 to the location.
+    void redirect(const std::string& path, const std::string& location)
+    {
+        server.server().Get(path, [log = requests, location](const httplib::Request& req, httplib::Response& res) {
+            log->add(req);
+            res.status = 302;
+            res.set_header("Location", location);
+        });
+    }
+
+    const std::shared_ptr<RequestLog> requests = std::make_shared<RequestLog>();
 };
 
 // An HTML page, a style sheet served as plain text and a script: each is
@@ -52,6 +102,28 @@
     EXPECT_EQ(script->errors, 0);
     EXPECT_EQ(window.find(u"*** A problem occurred"), -1);
     EXPECT_EQ(window.lines.back().text, u"Processing complete.");
+    EXPECT_EQ(requests->sorted(),
+              (Requests{"GET /code.js", "GET /good.html", "GET /page.html", "GET /style.css"}));
+}
+
+// A later run asks again for the target marked for it and not for the other.
+TEST_F(BatchDownloads, LaterRunRequestsMarkedTargets)
+{
+    page("/again.html", GoodPage);
+    page("/once.html", GoodPage);
+    serve();
+    BatchWizTargetClass* again = urlTarget(url("/again.html"));
+    BatchWizTargetClass* once = urlTarget(url("/once.html"));
+    run();
+    EXPECT_EQ(requests->sorted(), (Requests{"GET /again.html", "GET /once.html"}));
+
+    window.lines.clear();
+    again->flags |= BatchWizTargetClass::Process;
+    once->flags &= ~BatchWizTargetClass::Process;
+    run();
+    EXPECT_EQ(requests->sorted(), (Requests{"GET /again.html", "GET /again.html", "GET /once.html"}));
+    EXPECT_EQ(countContaining(u"Completed request for"), 1);
+    EXPECT_EQ(again->errors, 0);
 }
 
 // A space is sent as "%20" and the "Requested" line, with its note, is
@@ -69,6 +141,22 @@
                                    u"contain spaces).");
     EXPECT_TRUE(requested->flags & ProgressFlags::Important);
     EXPECT_EQ(spaced->errors, 0);
+    EXPECT_EQ(requests->sorted(), (Requests{"GET /a%20b.html"}));
+}
+
+// A query is sent as it stands; a fragment is not sent.
+TEST_F(BatchDownloads, QueryIsSentAndFragmentIsNot)
+{
+    page("/page.html", GoodPage);
+    page("/other.html", GoodPage);
+    serve();
+    BatchWizTargetClass* query = urlTarget(url("/page.html?x=1&y=2"));
+    urlTarget(url("/other.html#part"));
+    run();
+    EXPECT_EQ(requests->sorted(), (Requests{"GET /other.html", "GET /page.html?x=1&y=2"}));
+    EXPECT_TRUE(window.has(u"Requested: \"" + url("/page.html?x=1&y=2") + u"\"."));
+    EXPECT_EQ(countContaining(u"Completed request for"), 2);
+    EXPECT_EQ(query->errors, 0);
 }
 
 // A 302 is followed and succeeds: the redirect line, and the location is the
@@ -76,11 +164,11 @@
 TEST_F(BatchDownloads, RedirectsAndStatus301)
 {
     page("/page.html", GoodPage);
-    server.server().Get("/moved", [](const httplib::Request&, httplib::Response& res) {
-        res.status = 302;
-        res.set_header("Location", "/page.html");
-    });
-    server.server().Get("/gone", [](const httplib::Request&, httplib::Response& res) { res.status = 301; });
+    redirect("/moved", "/page.html");
+    server.server().Get("/gone", [log = requests](const httplib::Request& req, httplib::Response& res) {
+        log->add(req);
+        res.status = 301;
+    });
     serve();
     functions("function onTargetProcessed() { ProgressMessage('name ' + CurrentTargetWithRedirect); }\n");
     urlTarget(url("/moved"));
@@ -95,6 +183,22 @@
     EXPECT_TRUE(window.has(u"An error occurred for the request \"" + url("/gone") +
                            u"\". Failed Count: 1, Error: 0, Status: 301, Reason: Moved Permanently. This target "
                            u"will not be processed (tried 1 time)."));
+    EXPECT_EQ(window.lines.back().text, u"Processing complete.");
+    EXPECT_EQ(requests->sorted(), (Requests{"GET /gone", "GET /moved", "GET /page.html"}));
+}
+
+// A redirect that leads to another one: each address is asked for once and
+// the page at the end is the one validated.
+TEST_F(BatchDownloads, RedirectChain)
+{
+    page("/last.html", BadPage);
+    redirect("/first", "/second");
+    redirect("/second", "/last.html");
+    serve();
+    BatchWizTargetClass* moved = urlTarget(url("/first"));
+    run();
+    EXPECT_EQ(requests->sorted(), (Requests{"GET /first", "GET /last.html", "GET /second"}));
+    EXPECT_GT(moved->errors, 0);
     EXPECT_EQ(window.lines.back().text, u"Processing complete.");
 }
 
@@ -221,9 +325,7 @@
 {
     const TestCertificates files = TestCertificates::make(folder);
     LocalHttpServer secure(files.certFile, files.keyFile);
-    secure.server().Get("/page.html", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(GoodPage, "text/html");
-    });
+    page(secure, "/page.html", GoodPage);
     secure.start();
     GetSslContext()->setCaFile(files.caFile);
     const std::u16string address = fromUtf8(secure.url("/page.html"));
@@ -242,6 +344,8 @@
                            u"\" because the required encryption libraries do not appear to be available. See the "
                            u"documentation for how to obtain the required libraries needed for HTTPS support."));
     EXPECT_EQ(countContaining(u"Requested"), 0);
+    // The one request is that of the first run.
+    EXPECT_EQ(requests->sorted(), (Requests{"GET /page.html"}));
 }
 
 } // namespace
